The end-to-end tests try to connect to the X server exactly once. When a virtual server is launched just before the test program, that attempt can come too early, and the connection then stays without a display even though the server is ready moments later.

Let whoever runs the tests set E2E_DISPLAY_WAIT_MS to a whole number of milliseconds during which connecting is retried, capped at one minute. The time should count once per process, from the first connection that needs the server, so a dead server does not delay every test. Without a usable value, behaviour must stay as it is.

The XConnection constructor reads DISPLAY, checks lib.hasCore() and then calls lib.openDisplay (name) once. If that call returns null, display stays null for the lifetime of the object. XOpenDisplay gives the same null for a server that does not exist and for one that has not started listening yet, so the constructor cannot tell a permanent failure from an early attempt.

That matters because a null display is how the rest of the support code learns that there is no X server. RealInput sets its hasTest to false when connection.get() is null, and FramingWindowManager tests its display for null before it goes on. A script that starts a virtual server in the background and runs the tests right away can therefore lose real input for a reason unrelated to the code under test. Sleeping in the script is a guess: too short on a slow machine and wasted time on a fast one.

The retry belongs here, because this constructor is where the display is opened and the callers only look at the result. It has to be opt-in. Somebody with a stale DISPLAY gets an immediate null today, and a built-in delay would slow that down. An environment variable fits, since the constructor takes no arguments and already gets its display name from the environment. The public interface can then stay as it is.

The simplest version would give each XConnection its own waiting time. With E2E_DISPLAY_WAIT_MS at 5000 and a server that never appears, ten connections made in turn would then wait about fifty seconds in total. What I want to wait for is the server's start, which normally happens once, so I use one deadline for the whole process. A function-local static holds it, computed when the first connection is about to be opened. Connections made after the deadline still get one attempt each, so a server that comes up late is still found by later objects.

The position of the first deadline computation is important. It comes after the existing test for a missing display name and missing core functions. Waiting cannot supply a library that failed to load, so those cases still return at once and do not start the clock either. I use steady_clock, because an adjustment of the system time while a machine boots should neither stretch nor shorten the wait.

The loop tries first and looks at the clock afterwards. With no waiting time the deadline is the moment at which it is computed, so after a failed attempt the remaining time is zero or negative and the loop returns null. That is the present behaviour: one call and no sleep. With time remaining, it sleeps for 50 ms or for whatever is left, whichever is shorter, and tries again. The shortened last sleep means that there is always a final attempt at about the deadline. The limit applies between attempts only, so a call to XOpenDisplay that itself blocks is not interrupted.

As an example, suppose that the server starts accepting connections 120 ms after the first attempt and that refused attempts return quickly. Under the present lines openDisplay returns null at 0 ms and display stays null. With the variable at 2000, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so rootWindow is looked up as usual. With the variable at 130, the third sleep is cut to about 30 ms and the attempt at about 130 ms still succeeds.

Parsing should be strict, with any unusable value falling back to a single attempt. A value of "5s" makes strtol stop at the "s", so the end pointer is not at the terminator and the wait is zero; reading it as 5 ms would hide the mistake. An empty string converts no digits and also gives zero, as does "-100". A value of "90000" is reduced to 60000, so a typing error cannot stall a run for hours. A number too large for long needs no separate check, because strtol returns the largest long and the same cap applies.

The code after the open call can stay. It already tests display for null before it asks for the root window, and that test is right whether the null comes from the first attempt or the last. The new code needs algorithm, chrono and thread from the standard library, and the comment at the top of the file should mention the variable, since that is where somebody setting up a test machine is likely to look.

A test should pin down that, with the variable unset and DISPLAY naming a server that does not exist, get() is null without a pause. A second one should set a short wait, make two connections to such a server and check that only the first takes about that long. Because the deadline is fixed once per process, each of these needs a process of its own. The late-server case needs a virtual server started after the test program, which probably suits a script better than a unit test.

@@ -4,11 +4,18 @@
  * groups of it can be called. XConnection looks at the core group before it opens the display, so
  * code holding a non-null display may use that group freely. The XTest and window management
  * groups need their own check.
+ *
+ * A server that is still starting can be waited for: set E2E_DISPLAY_WAIT_MS to the number of
+ * milliseconds, at most 60000, during which XConnection keeps trying. The time runs once per
+ * process, from the first connection that gets as far as opening a display.
  */
 #include "XLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 namespace e2e
 {
@@ -22,6 +29,43 @@
     // a place in one of them.
     if (library != nullptr)
         fn = reinterpret_cast<Fn> (dlsym (library, name));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting time asked for in the environment. A value that is missing, not positive or not a
+// whole number gives zero, which means a single attempt.
+std::chrono::milliseconds displayWait()
+{
+    constexpr long longestWait = 60000;
+    const char* text = std::getenv ("E2E_DISPLAY_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds (0);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the cap covers it too.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || value <= 0)
+        return std::chrono::milliseconds (0);
+    return std::chrono::milliseconds (std::min (value, longestWait));
+}
+
+// Opens the display, trying again until the deadline has passed. There is always one attempt,
+// even when the deadline is already over.
+Display* openDisplayInTime (const XLibrary& lib, const char* name)
+{
+    // Shared by all connections, so a server that never comes up costs the wait only once.
+    static const Clock::time_point deadline = Clock::now() + displayWait();
+    constexpr std::chrono::milliseconds pause (50);
+    for (;;)
+    {
+        if (Display* opened = lib.openDisplay (name))
+            return opened;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        // The last sleep is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for (std::min<Clock::duration> (pause, left));
+    }
 }
 } // namespace
 
@@ -116,10 +160,10 @@
 {
     const char* name = std::getenv ("DISPLAY");
     // Without a display name or the core functions nothing is opened, and users find out by
-    // testing get() for null.
+    // testing get() for null. Waiting can't mend either, so this comes before any retry.
     if (name == nullptr || *name == 0 || ! lib.hasCore())
         return;
-    display = lib.openDisplay (name);
+    display = openDisplayInTime (lib, name);
     // XOpenDisplay returns null when it can't connect, and the root window can be looked up only
     // on an open display.
     if (display != nullptr)
